A TPackedLines iterator standing on the last line cannot be stepped onto a line appended after it got there: it looks for that line in the wrong place. Incrementing it should reach the new line, so that a loop can append to the list it walks.

An iterator keeps FPlace, the place of the line after the one it stands on, and that value is worked out when the current line is read. If the current line is the last one, its piece ends its block, so TByteBlocks::Next answers with the start of the next block. A later push_back can still put its piece into the same block, and the comment in Next admits that the answer is then stale. operator++ passes FPlace to ReadAt without any check.

Take a list holding only "a", stored as 3 bytes at place 0. begin() leaves FPlace at 65,536, because offset 3 is not below the block size of 3. Appending "ab" puts its piece at place 3. Today ++ sees that index 1 is below FCount and reads at 65,536, where "ab" does not start. With the change, ++ notices that 65,536 is a multiple of kBlockSize, starts at FWhole[0], reads "a" and then "ab", and ends on the right line. If both lines are there before begin(), FPlace is 3, and ++ reads "ab" directly as it does now.

Next cannot know what will be appended later, so the check belongs where the kept place is used. Only an answer at the start of a block can go stale, since an offset inside a block already has a piece there and pieces do not move. Testing whether block b + 1 exists would not be enough, because appends may have filled block b further and then opened b + 1. Walking from the recorded whole line is right in both cases, and it costs at most 16 reads, only when FPlace falls on a block start. The first line of a group shares nothing, so the old content of FLine does no harm.

An iterator that has already reached the end is a different matter: its FLine is not refreshed by an append, so it still has to be obtained again. Tests should append while standing on the last line within a group, at line 16 where a new group starts, and where the new piece opens another block. They should also check that a plain pass over several blocks yields the same lines as before.

@@ -28,7 +28,9 @@
 size_t TByteBlocks::Next(size_t place, size_t n) const {
   const size_t b = place / kBlockSize, offset = place % kBlockSize + n;
   // A piece that ends its block is followed by the start of the next block. For the last piece of
-  // a block still being filled, a later append can make that answer stale.
+  // a block still being filled, a later append can make that answer stale; an answer inside a
+  // block stays right. So whoever keeps an answer while the list grows must look again when it is
+  // the start of a block.
   return offset < FBlocks[b].size() ? b * kBlockSize + offset : (b + 1) * kBlockSize;
 }
 
@@ -137,7 +139,19 @@
 }
 
 TPackedLines::const_iterator& TPackedLines::const_iterator::operator++() {
-  if (++FIndex < FList->FCount) FPlace = FList->ReadAt(FPlace, FLine);
+  if (++FIndex < FList->FCount) {
+    if (FPlace % TByteBlocks::kBlockSize != 0) {
+      FPlace = FList->ReadAt(FPlace, FLine);
+    } else {
+      // The line before may have been the last one when it was read, and this one appended to the
+      // same block since: after "a" alone FPlace is 65,536, but "ab" appended then is at 3. The
+      // start of the group is recorded, so the line is found from there.
+      FPlace = FList->FWhole[FIndex / kGroup];
+      for (size_t k = FIndex / kGroup * kGroup; k <= FIndex; ++k) {
+        FPlace = FList->ReadAt(FPlace, FLine);
+      }
+    }
+  }
   return *this;
 }
 
